A chart should be drawn larger than its item only when a picture being taken calls for it. Today a chart with a fractional size, such as 100.6 units wide, can ask for an enlarged drawing on every update although no picture is taken, which is wasted work. Conversely, a chart in a ready plot that itself stands inside another one stays at its usual size when a picture is taken of the outer plot, so it looks coarse there. A picture scale that is infinite, not a number, or too large for a pixel size should leave the chart as it usually is.

Each time the scene graph updates the chart's node, `updatePaintNode()` calls `prepareForPicture()` with the item's size multiplied by `pictureScale()` and rounded by `toSize()`. The renderer's contract is simple: if that size is larger than the framebuffer, pictures of the next frame show the chart drawn at that size. So this one argument decides whether extra drawing happens, and it is wrong in a few situations.

The first is plain rounding. `toSize()` rounds to the nearest integer, while `QQuickFramebufferObject`, as I know it from Qt 5, takes the whole part of the item's width and height and multiplies that by the device pixel ratio. Take an item of 100.6 by 50 at ratio 1 with no picture being taken. `pictureScale()` returns 1, the present lines ask for 101 by 50, and the framebuffer is 100 by 50. The request is one pixel wider, so the renderer probably prepares a second framebuffer and draws the chart again, on every update, for a picture that nobody takes.

The same rounding matters at higher pixel ratios. At ratio 2 the framebuffer of that item is 200 pixels wide, and a picture at scale 2 asks for 201. The framebuffer already has the resolution that the picture needs, so a second drawing gains one column at most. I therefore want the decision to depend on the scale compared with the pixel ratio, and not on two sizes that were rounded by different rules.

The second situation is the search in `pictureScale()`. It walks up the parents and returns the first valid property value it meets. According to the comment, a ready plot says 1 when no picture is taken of it. If one ready plot stands inside another and the picture is taken of the outer one, the inner plot answers 1 and the walk ends there. With an outer scale of 3 and an item of 200 by 100, the present lines ask for 200 by 100, and the chart is stretched in the picture. Taking the largest scale among all the ancestors gives 3 and a request for 600 by 300.

I considered multiplying the scales of nested plots instead. That would be wrong if both plots had a picture pending: each scale relates the item to its own picture, so the larger of the two covers both, whereas the product would be more than either needs. The maximum also makes a separate validity check unnecessary, because an item without the property yields an invalid `QVariant`, whose `toDouble()` is 0, and 0 never wins against the starting value of 1.

The third situation is a scale that cannot be used. If the property holds infinity or NaN, the present code multiplies the size by it and converts the result to `int`, which is undefined behaviour in C++. `std::isfinite` keeps both out of the maximum. A finite scale can still overflow: 100 units at a scale of 1e9 is 1e11, far beyond an `int`. So the enlarged size is compared with `std::numeric_limits<int>::max()` before `toSize()` is called, and beyond that limit no enlargement is asked for. This isn't a check against the largest texture that the graphics driver supports; that belongs to the code that creates the framebuffer.

For "no enlargement" I pass `QSize(0, 0)`. Passing the truncated item size would also work at ordinary ratios, but with a pixel ratio below 1 even that would exceed the framebuffer. Zero is never larger than a framebuffer, and the contract of `prepareForPicture()` needs nothing more. The call itself has to stay unconditional for every node, because the renderer expects it after each `synchronize()`, and probably uses it to let go of what it prepared for the previous picture. Skipping the call at scale 1 would be the tempting shortcut, and a wrong one.

The arithmetic goes into a free function in the anonymous namespace, because it needs only a size, a scale and a ratio. `pictureScale()` keeps its signature, since the class declares it. Its result does differ in one more respect: a value below 1 now comes back as 1. That has no effect on the drawing, because a picture smaller than the item never needed more than the framebuffer. The comment above it has to say that it looks at all the surrounding plots, and `<limits>` becomes a new include.

A test should pin down that an item 100.6 wide causes no enlarged drawing without a picture, that a chart inside two nested plots with scales 1 and 3 is drawn at three times its size, and that infinity, NaN and 1e9 leave the usual drawing alone. The ordinary case deserves a check as well: 200 by 100 at scale 2 and ratio 1 gives 400 by 200 both before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,23 @@
     std::call_once(said, [] { qWarning("A chart is not drawn: its window is drawn without OpenGL"); });
 }
 
+/// How large to draw an item for a picture that shows it `scale` times as large; null where the item's framebuffer,
+/// with `pixelRatio` pixels to each unit of length, will do. The scales are compared and not the sizes, because the
+/// framebuffer has whole units only: an item 100.6 wide, when rounded, is wider than it without any picture.
+QSize sizeForPicture(const QSizeF &itemSize, double scale, double pixelRatio)
+{
+    constexpr QSize none(0, 0);
+    if (scale <= std::max(1.0, pixelRatio))
+        return none;
+
+    // What does not fit into an int cannot be rounded, let alone drawn.
+    constexpr double limit = std::numeric_limits<int>::max();
+    const QSizeF enlarged = itemSize * scale;
+    if (enlarged.width() >= limit || enlarged.height() >= limit)
+        return none;
+    return enlarged.toSize();
+}
+
 } // namespace
 
 // called by the scene graph: render thread, GUI thread blocked
@@ -42,22 +60,26 @@
         return nullptr;
     }
     QSGNode *drawn = QQuickFramebufferObject::updatePaintNode(node, data);
-    if (drawn)
-        m_renderer->prepareForPicture(window(), static_cast<QSGSimpleTextureNode *>(drawn),
-                                      (size() * pictureScale()).toSize());
+    if (drawn) {
+        // Without a picture, too: the renderer expects the call after each synchronize().
+        const QSize inPicture = sizeForPicture(size(), pictureScale(), window()->effectiveDevicePixelRatio());
+        m_renderer->prepareForPicture(window(), static_cast<QSGSimpleTextureNode *>(drawn), inPicture);
+    }
     return drawn;
 }
 
-/// What the ready plot says while a picture is taken of it; 1 at other times. An item has no other way to learn the
-/// size.
+/// The largest scale that the ready plots around the item say, at least 1. Each says 1 while no picture is taken of it,
+/// even if one is taken of another plot that it stands in, so the search does not end at the first. What is not finite
+/// is passed over. An item has no other way to learn the size.
 double IChartArea::pictureScale() const
 {
+    double largest = 1.0;
     for (const QQuickItem *item = parentItem(); item; item = item->parentItem()) {
-        const QVariant scale = item->property("vorlixPictureScale");
-        if (scale.isValid())
-            return scale.toDouble();
+        const double scale = item->property("vorlixPictureScale").toDouble(); // 0 without the property
+        if (std::isfinite(scale))
+            largest = std::max(largest, scale);
     }
-    return 1.0;
+    return largest;
 }
 
 // called by the renderer: render thread, GUI thread blocked
